When sorrel.exe cannot make its own folder the current directory, start-up says nothing and carries on. In INI mode this matters: .\sorrel.ini then resolves in whatever folder the caller was in, so the run can use the wrong settings or leave a stray file there. INI mode should instead stop with exit code 1 and tell the user why, in the chosen language: a message box normally, standard error in CUI mode. Give the folder and the system's reason when they are known. Outside INI mode, start-up should continue as today, and the damaged-program report must stay the same.

The comment in wWinMain says that .\sorrel.ini and the help resolve in the program's folder, and the two lines below it are meant to make that true. They ask ProgramFolder() for the folder and pass it to SetCurrentDirectoryW. Two things can go wrong there, and both are dropped. An empty folder skips the call altogether, and a FALSE result from SetCurrentDirectoryW is never looked at. In either case the process keeps the current directory it was started with, and start-up goes on as if the step had worked.

For INI mode that is the wrong outcome. The settings store addresses the file as ./sorrel.ini, and its load creates a missing INI file with only its header before reading it. So a failed directory change either picks up some other sorrel.ini or leaves a new one in the caller's folder and runs with empty settings. In CUI mode a conversion job then runs from those settings, which is worse than not running, because the job may rewrite files with options nobody chose.

Take a program in C:\Tools\sorrel, started in INI mode from D:\Work, where entering C:\Tools\sorrel fails with error 5, access denied. Under the present lines SetCurrentDirectoryW returns FALSE, the directory stays D:\Work, and the run goes on with D:\Work\sorrel.ini. Under the new lines start-up ends with exit code 1 and the English message "Cannot enter the program's folder, so its settings file sorrel.ini cannot be used: C:\Tools\sorrel - " followed by the system's text for code 5. In CUI mode the same message goes to standard error, with "Sorrel: " in front and CR+LF behind.

The second case is an empty result from ProgramFolder(), which its header defines as a path that cannot be had. Here I have no folder to name, and GetLastError() may hold a code left by some later call, so quoting a system reason could mislead. This case therefore gets its own sentence, which says that the program's folder cannot be told. For the failed SetCurrentDirectoryW I read GetLastError() straight after the call, before the file system object is made, because making it could overwrite the code.

I stop only in INI mode. Without it the settings live in the registry, so a failed directory change cannot redirect them; what depends on the folder there is the help. Refusing to start, or showing a box at every start, would take away a program that works today. I considered building an absolute path to the INI file instead, but the relative path belongs to the settings code and the help relies on the current directory too, so that would spread the change over other files.

EnterProgramFolder returns the problem as text, empty on success, and wWinMain acts on it only after the damaged-program branch. That order is deliberate. If the program file is damaged and the folder cannot be entered either, the user still gets the damage message, as now. The directory change itself also stays where it is in the sequence, before that branch.

Both stopping branches need the same choice between a box and the console, so I move the existing output code into ReportStartupError and call it from both. For the damaged program nothing changes for the user: same text, same title, same error icon or standard error line, same exit code 1. The condition that leads to it stays untouched. The new branch calls CoUninitialize() before returning, just as that one does.

For the system's reason I use SystemErrorText from the file system seam, which takes the language and gives one line free of control characters. Calling FormatMessageW here would repeat that work and would need its own trimming. The file system header becomes a direct include, since this file now uses it by name. The two new sentences are TextPair constants in this file, because they are used only here. The folder name goes through Wide once, and AsUtf16 gives the message the same text that was passed to the system.

A check should start the program in INI mode with its folder not enterable, from another folder, and expect exit code 1, the message with the folder in it, and no sorrel.ini created in the starting folder. It should do so once for the box and once for CUI mode, where the line belongs on standard error. The same failure outside INI mode should still reach the dialog or the CUI run with no new message, and an ordinary INI start should still read the file beside the program.

@@ -12,6 +12,7 @@
 #include "gui/startup.h"
 #include "gui/startup_texts.h"
 #include "gui/win32/main_dialog.h"
+#include "platform/file_system.h"
 #include "platform/integrity.h"
 #include "platform/win32/program_folder.h"
 #include "platform/win32/system_language.h"
@@ -21,6 +22,15 @@
 namespace {
 
 using sorrel::UiLanguage;
+
+// Why INI mode cannot start: its settings file is the one in the program's
+// folder. The folder and the system's reason follow the second text.
+constexpr sorrel::TextPair kFolderUnknown{
+    u"プログラムのフォルダーを特定できないため、設定ファイル sorrel.ini を使用できません。",
+    u"Cannot tell the program's folder, so its settings file sorrel.ini cannot be used."};
+constexpr sorrel::TextPair kFolderNotEntered{
+    u"プログラムのフォルダーに移動できないため、設定ファイル sorrel.ini を使用できません",
+    u"Cannot enter the program's folder, so its settings file sorrel.ini cannot be used"};
 
 // The command line without the program's name, as the GUI entry gets it.
 std::string Arguments(const wchar_t* command_line) {
@@ -39,6 +49,33 @@
   for (UINT message : {0x233u, 0x4Au, 0x49u}) filter(message, 1);
 }
 
+// Makes the program's folder the current directory. Gives the text that tells
+// the user why it could not; empty when it could.
+std::u16string EnterProgramFolder(UiLanguage language) {
+  const std::string folder = sorrel::platform::ProgramFolder();
+  if (folder.empty()) return kFolderUnknown.In(language);
+  const std::wstring wide_folder = sorrel::platform::Wide(folder);
+  if (SetCurrentDirectoryW(wide_folder.c_str())) return {};
+  const DWORD error = GetLastError();
+  std::u16string problem = kFolderNotEntered.In(language);
+  problem.append(u": ").append(sorrel::platform::AsUtf16(wide_folder)).append(u" - ");
+  problem += sorrel::platform::NewFileSystem()->SystemErrorText(language, static_cast<int>(error));
+  return problem;
+}
+
+// Tells the user why start-up stops. CUI mode shows no window: its caller
+// reads the reason on the console.
+void ReportStartupError(bool cui_mode, UiLanguage language, const std::u16string& text) {
+  const std::u16string title = sorrel::startup_texts::kTitle.In(language);
+  if (cui_mode) {
+    sorrel::platform::Win32Console(sorrel::platform::Win32Console::Stream::Error)
+        .Write(title + u": " + text + u"\r\n");
+  } else {
+    sorrel::platform::SystemMessageBox(nullptr, text, title, sorrel::platform::Buttons::Ok,
+                                       sorrel::platform::Icon::Error);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, wchar_t* command_line, int) {
@@ -53,20 +90,18 @@
   if (mode.cui_mode) std::setlocale(LC_ALL, "Japanese");
 
   // .\sorrel.ini and the help resolve in the program's folder.
-  const std::string folder = sorrel::platform::ProgramFolder();
-  if (!folder.empty()) SetCurrentDirectoryW(sorrel::platform::Wide(folder).c_str());
+  const std::u16string folder_problem = EnterProgramFolder(language);
 
   if (!sorrel::IsRunningProgramIntact()) {
-    const std::u16string text = sorrel::startup_texts::kDamagedProgram.In(language);
-    const std::u16string title = sorrel::startup_texts::kTitle.In(language);
-    // CUI mode shows no window: its caller reads the reason on the console.
-    if (mode.cui_mode) {
-      sorrel::platform::Win32Console(sorrel::platform::Win32Console::Stream::Error)
-          .Write(title + u": " + text + u"\r\n");
-    } else {
-      sorrel::platform::SystemMessageBox(nullptr, text, title, sorrel::platform::Buttons::Ok,
-                                         sorrel::platform::Icon::Error);
-    }
+    ReportStartupError(mode.cui_mode, language,
+                       sorrel::startup_texts::kDamagedProgram.In(language));
+    CoUninitialize();
+    return 1;
+  }
+  // Going on in INI mode would read, or create, a sorrel.ini in whatever
+  // folder the caller was in.
+  if (mode.ini_mode && !folder_problem.empty()) {
+    ReportStartupError(mode.cui_mode, language, folder_problem);
     CoUninitialize();
     return 1;
   }
